When the user drags a column of the whereabouts grid to a new width and UpdateAppearance then rebuilds the window, the column jumps back to its old width. A resized column should keep its width through that rebuild and have it recorded in STATUS_COLUMN_WIDTH, so that the user's adjustment is not lost.

UpdateAppearance calls BuildLayout straight away, and the layout code calls setColumnWidth for the columns of the grid. The widths it uses probably come from STATUS_COLUMN_WIDTH in the settings record, and nothing in UpdateAppearance puts a dragged width there first. The drag therefore lives only in the grid, and the rebuild overwrites it. The next store of the window geometry then probably saves the old width as well, because the grid is back at the pixel value that was last applied.

The information needed to detect a drag already exists: m_columnPixels holds the width given to each column, and m_columnTwips holds the matching twips. I compare the grid's columnWidth with m_columnPixels at the start of UpdateAppearance and write only the columns that differ. Calling StoreWindowGeometry there would be shorter, but it also stores the window position, which a change of appearance has no reason to touch. Writing only the differing columns also leaves the other entries of the record as they are. I keep this out of BuildLayout, so a direct call to it still lays out from the record alone.

Take 96 DPI and a second column stored as 1935 twips, which is 129 pixels, assuming its header needs no more than that. The user drags it to 200 pixels. At present UpdateAppearance returns it to 129 pixels. With the change, 3000 twips go into the record first, and the rebuild gives 200 pixels again. If no column was dragged, the record is left untouched.

Two edge cases matter. Before the first layout m_columnPixels is empty, so the loop does nothing and the grid's initial widths cannot reach the record. The stored list may also be shorter than the index of the dragged column, so I fill the gap from m_columnTwips, which holds the twips applied to those columns. A test should resize one column, call UpdateAppearance, and check that column's width and its STATUS_COLUMN_WIDTH entry, along with the unchanged entries of the others. A second case should start from a short stored list.

@@ -3,6 +3,8 @@
  * update button, a notice box and a schedule box. All designed sizes are in twips and are
  * converted to pixels for this window. Load calls BuildLayout, which rebuilds the tabs from
  * GROUP_DISP_ORDER and resets the grid to its header row, then places the window and calls Update.
+ * UpdateAppearance also calls BuildLayout, after putting the widths of the columns the user has
+ * resized into the settings record, so that the rebuild keeps them.
  * LockForm and UnlockForm wrap a refresh by disabling input. Closing only hides the window unless
  * Unload has first stored the column widths and position and set m_unloading. When a pixel value
  * is unchanged, the stored twips value is written back as it was.
@@ -293,14 +295,27 @@
         const int pixels = qMax(ui::twipsToPixelsX(twips, this), needed);
         m_objMSFlexGrid->setColumnWidth(c, pixels);
         m_objMSFlexGrid->setColAlignment(c, Qt::AlignCenter);
-        // Both the twips and the pixels are remembered so StoreWindowGeometry can tell a column
-        // the user resized from one left as it was.
+        // Both the twips and the pixels are remembered so StoreWindowGeometry and UpdateAppearance
+        // can tell a column the user resized from one left as it was.
         m_columnTwips.append(twips);
         m_columnPixels.append(pixels);
     }
 }
 
 void frmStatus::UpdateAppearance() {
+    // BuildLayout sets the columns from the settings record, so the width of a column the user has
+    // resized goes there first. Before the first layout m_columnPixels is empty and nothing is
+    // stored.
+    QList<qint32>& widths = m_settings.user.STATUS_COLUMN_WIDTH;
+    for (int c = 0; c < m_columnPixels.size(); ++c) {
+        const int pixels = m_objMSFlexGrid->columnWidth(c);
+        if (pixels == m_columnPixels.at(c))
+            continue;
+        // A stored list that is too short is filled up with the widths applied in its place.
+        while (widths.size() <= c)
+            widths.append(m_columnTwips.at(widths.size()));
+        widths[c] = ui::pixelsToTwipsX(pixels, this);
+    }
     BuildLayout();
     // Without a resident object, only the layout is rebuilt.
     if (m_resident) {
